Tidy up how DisplayImage.cpp reads grey values. GetGreyRow, GetGrey and GetPixel each spell out the start of a stored row and the table lookup for a 24-bit pixel, and CountGreyValues has its own copy of the row arithmetic. The rule that only 8 and 24 bits have grey values is also written separately in CountGreyValues, GetGreyRow and GetGrey. Each of these rules should be stated once in the file, so that a later change cannot reach one reader and miss another. This is a pure cleanup: returned values, refusals and the statistics must stay exactly as they are.

The three grey accessors do nearly the same work in slightly different words. GetGreyRow and GetGrey both compute `pixels.get() + int64_t(height - line - 1) * bpl`, GetPixel computes the same address from a bottom-up `y`, and CountGreyValues does it once more from `bits` and `line`. The 24-bit lookup, which adds three bytes and indexes the AccessorGrey table, is written out in all three accessors. In GetGrey and GetPixel even the local pointer `p` and its offset `3 * int64_t(x)` are identical.

The depth rule is scattered as well. CountGreyValues and GetGreyRow reject a depth with `bitCount != 8 && bitCount != 24`. GetGrey expresses the same rule as two positive branches and a final `return 0`. Nothing is wrong with the results today, but whoever changes the rule has to notice that those two shapes mean the same thing. That is the real cost of the repetition: the copies agree only because somebody keeps them in agreement.

I want four small functions in the anonymous namespace. HasGreyValues states the depth rule, StoredRow gives the start of a row counted from the bottom, GreyOfPixel does the 24-bit lookup, and GreyInRow picks the grey of pixel `x` in a row for a given depth. File-local functions suit this because they need only values that the callers already hold, so the class declaration stays as it is. It also matters for CountGreyValues, whose comment says that it makes no virtual call because it may run on the worker during destruction. A free function that takes `bits`, `bpl` and a row number keeps that promise.

The obvious alternative is to let GetGrey call GetPixel with a flipped row and turn -1 into 0. I decide against it for two reasons. GetPixel is virtual, so GetGrey would either start to depend on overrides or need a qualified call that looks odd. The flip `height - line - 1` would also have to stay behind a check of `line`, because a hugely negative `line` would overflow the subtraction, so the bounds test could not go away anyway. Sharing the parts below both functions avoids this and leaves each one with its own refusal value.

The refusal values are the main thing to preserve. GetPixel returns -1 outside the image, and the fuzz checks rely on that for `x == width` and `y == height`. GetGrey returns 0 there, and the image view prints that number directly. GetGreyRow returns 0 as a failure flag, which the row cache tests. I therefore keep all three guards in their own functions and share only what comes after them, plus the depth test.

There is one asymmetry that must not be smoothed away. For a depth other than 24, GetPixel returns the raw byte at `x`, whereas GetGrey returns 0 for any depth other than 8 and 24. So GreyInRow must return `row[x]` whenever the depth is not 24, and GetGrey must apply HasGreyValues before it calls GreyInRow. With a 4-bit header and a byte of 7 at `x`, GetPixel gives 7 and GetGrey gives 0 under the present lines. The new lines give the same pair, because GetGrey now stops in its guard and GetPixel still reaches the raw byte.

For a 24-bit case I take a picture 2 pixels wide and 2 high, with `bpl` equal to 8, and ask GetGrey for line 0 and `x` 1. The present code goes to stored row 1 at offset 8, adds 3 for the pixel, and reads the bytes at 11, 12 and 13. If they are 10, 20 and 70, it returns table entry 100. With the new lines StoredRow yields offset 8, GreyInRow adds the same 3, and GreyOfPixel indexes entry 100 again. GetPixel with `x` 1 and `y` 1 reaches the same entry both ways.

GetGreyRow needs a little care for speed. The table comes from a function-local static, so fetching it involves an initialization check on each call. The present loop fetches it once before it starts, and I keep that by passing the table into GreyOfPixel. Calling GreyInRow for each pixel would be shorter, but it would repeat both the depth test and the table fetch across the whole row. The 8-bit branch stays a plain `memcpy`.

The row product stays in 64 bits inside StoredRow, exactly as the four present expressions have it, so the address arithmetic does not change for large pictures. In CountGreyValues only the guard and the row pointer take the shared form. The conditions there keep their order, and `bits` is still tested before any row address is formed.

No new behaviour needs a test, but the asymmetry deserves one if it is not already pinned down. A useful check compares GetGreyRow, GetGrey and GetPixel on the same 8-bit and 24-bit pictures, with `y` equal to `height - line - 1`, on the first and last line and column. It should also confirm 0 from GetGrey and -1 from GetPixel just outside each edge. The existing read and thread tests probably cover the row values and the statistics already.

@@ -45,6 +45,33 @@
 {
     static const GreyOfSum table;
     return table;
+}
+
+// Grey of the 24-bit pixel that starts at p. The table is passed in, so that a loop over a row
+// fetches it only once.
+uint8_t GreyOfPixel(const GreyOfSum& grey, const uint8_t* p)
+{
+    return grey.value[p[0] + p[1] + p[2]];
+}
+
+// The depths that have grey values; the accessors and the statistics refuse the others.
+bool HasGreyValues(int bitCount)
+{
+    return bitCount == 8 || bitCount == 24;
+}
+
+// Start of stored row y, counted from the bottom of the image. The product is taken in 64 bits.
+const uint8_t* StoredRow(const uint8_t* bits, int bpl, int y)
+{
+    return bits + int64_t(y) * bpl;
+}
+
+// Grey of pixel x in a stored row: by table for 24 bits, the raw byte at x for any other depth.
+int GreyInRow(const uint8_t* row, int x, int bitCount)
+{
+    if (bitCount != 24)
+        return row[x];
+    return GreyOfPixel(AccessorGrey(), row + 3 * int64_t(x));
 }
 
 // Milliseconds between two looks at a running statistics pass.
@@ -269,14 +296,14 @@
     // The depth comes from the file header and not from colorHeader, because Enhance may swap
     // colorHeader while this runs on the worker.
     const int bitCount = fileColorHeader ? fileColorHeader->bitCount : 0;
-    if (!bits || bpl <= 0 || width <= 0 || height <= 0 || (bitCount != 8 && bitCount != 24))
+    if (!bits || bpl <= 0 || width <= 0 || height <= 0 || !HasGreyValues(bitCount))
         return;
     // Four partial histograms keep repeated values from waiting on each other.
     std::array<std::array<uint32_t, 256>, 4> parts{};
     for (int line = 0; line < height; ++line) {
         // Rows are walked in stored order, since the histogram does not depend on orientation; bpl
         // steps over the row padding.
-        const uint8_t* p = bits + int64_t(line) * bpl;
+        const uint8_t* p = StoredRow(bits, bpl, line);
         if (bitCount == 8) {
             int x = 0;
             // For width 10, x takes the values 0 and 4 in this loop, covering pixels 0 to 7; the
@@ -339,17 +366,17 @@
 {
     const int bpl = bytesPerLine.load(std::memory_order_acquire);
     const int bitCount = GetBitCount();
-    if (bpl <= 0 || !buffer || line < 0 || line >= height || (bitCount != 8 && bitCount != 24))
+    if (bpl <= 0 || !buffer || line < 0 || line >= height || !HasGreyValues(bitCount))
         return 0;
-    const uint8_t* row = pixels.get() + int64_t(height - line - 1) * bpl;
+    const uint8_t* row = StoredRow(pixels.get(), bpl, height - line - 1);
     if (bitCount == 8) {
         // For 8 bits the raw indices are copied, so the result follows the pixel values and not
         // any contrast table.
         std::memcpy(buffer, row, size_t(width));
     } else {
-        const auto& grey = AccessorGrey().value;
+        const GreyOfSum& grey = AccessorGrey();
         for (int x = 0; x < width; ++x, row += 3)
-            buffer[x] = grey[row[0] + row[1] + row[2]];
+            buffer[x] = GreyOfPixel(grey, row);
     }
     return 1;
 }
@@ -371,16 +398,9 @@
 {
     const int bpl = bytesPerLine.load(std::memory_order_acquire);
     const int bitCount = GetBitCount();
-    if (bpl <= 0 || line < 0 || line >= height || x < 0 || x >= width)
+    if (bpl <= 0 || line < 0 || line >= height || x < 0 || x >= width || !HasGreyValues(bitCount))
         return 0;
-    const uint8_t* row = pixels.get() + int64_t(height - line - 1) * bpl;
-    if (bitCount == 8)
-        return row[x];
-    if (bitCount == 24) {
-        const uint8_t* p = row + 3 * int64_t(x);
-        return AccessorGrey().value[p[0] + p[1] + p[2]];
-    }
-    return 0;
+    return GreyInRow(StoredRow(pixels.get(), bpl, height - line - 1), x, bitCount);
 }
 
 // Unlike GetGrey, y counts stored rows from the bottom, and any depth other than 24 returns the
@@ -390,12 +410,7 @@
     const int bpl = bytesPerLine.load(std::memory_order_acquire);
     if (x < 0 || y < 0 || x >= width || y >= height || bpl <= 0)
         return -1;
-    const uint8_t* row = pixels.get() + int64_t(y) * bpl;
-    if (GetBitCount() == 24) {
-        const uint8_t* p = row + 3 * int64_t(x);
-        return AccessorGrey().value[p[0] + p[1] + p[2]];
-    }
-    return row[x];
+    return GreyInRow(StoredRow(pixels.get(), bpl, y), x, GetBitCount());
 }
 
 void CDisplayImage::Enhance(double mode)
